Pressing Enter in the results list acts at once, even while the results are being made anew and the command the user stands on has no highlighted row yet. It can then keep another command, or start Find. Enter should wait for the full results there, unless the user moves the highlight first.

In `keyPressEvent`, a plain Enter calls `KeepEnter()` with no regard to whether a search is still running. `KeepEnter` keeps the highlighted result, or hands the text to Find when there is none. That is right while the highlight is on the command the entry shows. When the data file changes, however, the same query is searched again, and until the entries' text is ranked the results hold only what the names give. A command found by its description is missing from them, so the highlight probably falls back to the first row, or there is no row at all.

Suppose the user stands on item 40, found by its description, and the partial results hold only item 7. Enter now keeps item 7, although the entry shows item 40. With no partial results, Enter asks for Find although item 40 is about to come back. With the new condition both cases set `waiting_` to `WaitingKey::kEnter`. The panel already uses this state for Enter in the search text, and it should act on it once the ranking is done, when the highlight is back on item 40.

I don't make Enter wait during every search. If the highlighted row's item equals the list's selection, waiting gains nothing, so Enter still acts at once. The comparison with `GetCurSel()` applies only when `lookingThrough_` is set. Without it, the finished results probably put the highlight on the best row, and waiting could replace the row the user picked. If the command is no longer among the finished results, the waiting Enter keeps the best one, or goes to Find when there is none.

A waiting Enter must not fire on a row the user reaches afterwards just to look at it. When a key moves the highlight, I therefore clear `waiting_` before `Preview()`. A test should change the file under a query that matches only descriptions, press Enter in the list before ranking ends, and expect the command stood on to be chosen, with no `findAsked`. A second test should move the highlight after Enter and expect nothing to be chosen.

@@ -635,7 +635,16 @@
 void ResultsPanel::keyPressEvent(QKeyEvent *event)
 {
     if (platform::qt::IsPlainEnter(*event)) {
-        KeepEnter();
+        // Results being made anew may lack the command the user stands on until the entries' text is ranked: the
+        // highlight is on another one meanwhile, or there is no row. Enter waits then, as in the search text.
+        const int standingOn = context_.window.ListBoxById(IDC_COMMAND_LIST).GetCurSel();
+        const QModelIndex current = currentIndex();
+        const bool onIt = current.isValid() && model_->Result(current.row()).item == standingOn;
+        if (Searching() && (model_->rowCount() == 0 || (lookingThrough_ && !onIt))) {
+            waiting_ = WaitingKey::kEnter;
+        } else {
+            KeepEnter();
+        }
         return;
     }
     switch (event->key()) {
@@ -671,6 +680,8 @@
     const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
     if (currentIndex() != before) {
+        // The user looks on: an Enter still waiting was not meant for the row they are on now.
+        waiting_ = WaitingKey::kNone;
         Preview(); // the entry follows the highlight
     }
 }
